The bike driving tests repeat their own mechanics. Three of them spell out the same half-second settling, the airborne test writes its upward push out twice and sums a total mass that it never checks, and the braking and fast-impact tests each hand-write a per-frame sampling loop. The thin deck and the edge chain also share one test that branches on a number, so the test name does not say which ground failed. Please remove this duplication and have the two grounds reported as separate tests in place of NoWheelTunnelsIntoAThinGroundAtTopSpeed. The limits and simulated inputs must stay as they are.

These tests describe how a bike should move, but a good part of their text is mechanics: waiting for the bike to settle, pushing its bodies, and running frames one by one while a minimum or maximum is tracked. The mechanics are repeated with small differences in wording, so a reader has to compare the copies to find out whether a difference is deliberate. I want the bodies to state the scenario and its limits, and the fixture to hold the mechanics.

The settling step is the simplest case. The top speed test, the lean test and the airborne test all make a bike and then run Seconds(0.5f) before they touch a button or check anything. Only the top speed test explains why. I give the fixture MakeSettledBike, which takes a tuning, calls MakeBike, waits the same half second and returns the pointer. Its default is BikeTuning::Trail(), which is also the default of MakeBike, so the two tests that pass no tuning still get the same bike.

Seconds rounds to frames at 60 per second, so the wait is 30 frames both before and after the change. The order also stays the same: the bike is made, the 30 frames run, and only then does the test set touch.gas or touch.ccw. The buttons are live during the wait because the fake touch is attached inside MakeBike. The helper's comment therefore says that a test should press them afterwards.

The airborne test holds the clearest duplication. It loops over AllBodies and adds an impulse of 8.0f * rb->mass(), and after placing the trigger zone it writes the same loop again. Only the first copy carries the explanation that equal velocity changes keep the joints from straining. If somebody tunes one copy, the two halves of the test no longer compare the same push, although the trigger half only makes sense next to the plain half.

I replace both loops with PushUp(b, 8.0f), where the number is the upward speed in metres per second. For a body of 8 kg the present line gives an impulse of 64 N s. The helper computes speed times mass, which is again 64 N s, and for a body of 70 kg both give 560 N s. Passing the speed instead of fixing it in the helper keeps the 8 in the test, next to the comment that works out a flight of about 1.6 s from it.

That test also sums every body's mass into total and ends with (void)total, whose only effect is to silence an unused variable warning. No expectation reads the sum. Reading the masses changes nothing in the simulation, so I remove both parts. Turning the sum into a new check would be a different piece of work, because nothing in the test says what the total should be.

Two tests sample on every frame. The braking test runs 8 * 60 frames and keeps the worst tilt, while the impact test runs 120 frames and keeps the lowest wheel centre. Both need the value after each frame, because a bike that pitches up and falls back, or a wheel that dips in and is pushed out, would look fine at the end. SampleEachFrame expresses exactly that: it runs one frame, calls the given function, and repeats this for the number of frames asked for.

I keep the helper that small on purpose. It could return the extreme value itself, but one test wants a maximum of one angle and the other a minimum over two wheels, so it would need an initial value and a way to combine samples. A lambda that updates a local variable is easier to read. With 8 * 60 the braking test still takes 480 samples, the first one after the first frame, and the impact test still takes 120.

The impact test needs more than a helper. It loops over kind from 0 to 1 and compares kind with 0 twice, once for the SCOPED_TRACE text and once to choose the ground. The two grounds share nothing but the object's name and layer, while everything after them is identical. The loop therefore mixes what differs with what is common, and a reader has to remember that 0 means the deck.

I split it into NoWheelTunnelsIntoAThinDeckAtTopSpeed and NoWheelTunnelsIntoAnEdgeChainAtTopSpeed. Each one builds its ground and then calls ExpectNoWheelSinksIn, which makes the sport bike 6 m up, gives every body the same diagonal velocity, samples the wheels and applies the two existing limits. The trace text is no longer needed because the test name tells the cases apart. A crash or a filter now also concerns one ground at a time.

A parameterized test would be the other obvious choice, since TopSpeedTest already works that way over its presets. There the parameter is a BikeTuning, which is plain data used directly by the body. Here the parameter would be a kind of ground, and the body would still have to branch on it to build a box or a chain. Two short tests with one shared check avoid the branch altogether.

Restart has to stay in both new tests. The fixture's SetUp makes the flat ground, whose top is also at y = 0, so without a fresh runtime the bike would land on that thick box and the test would pass without exercising the deck or the chain. Today the chain case runs after two restarts and in its own test it runs after one. That should make no difference, because each restart creates a new runtime with the same options. I note the reason for the restart beside the first of the two.

The details that make the impact meaningful move along unchanged. The deck's centre stays at -0.025 with a thickness of 0.05, which puts its top at zero. The chain still runs from 400 to -50, because a one-sided chain holds things from above only when it is listed from right to left. The wheel limit stays at half of t.wheelRadius, so with a radius of 0.4 m, for instance, a wheel centre at 0.19 fails and one at 0.21 passes, as it does now.

The limits themselves are the safeguard here, so I carry over each expectation with the same comparison and the same number. One consequence is that a failed impact limit is now reported at a line inside the shared check, and the test name then identifies the ground. The old combined name disappears, so a saved test filter that spells it out in full would have to be updated. A filter on the prefix NoWheelTunnels still selects both cases.

@@ -24,6 +24,48 @@
         BikeTest::SetUp();
         MakeFlatGround();
     }
+    // A bike that has had half a second to settle on its wheels. The buttons already work during
+    // that time, so a test presses them afterwards.
+    BikePhysics* MakeSettledBike(const BikeTuning& tuning = BikeTuning::Trail()) {
+        BikePhysics* b = MakeBike(tuning);
+        Seconds(0.5f);
+        return b;
+    }
+    // Runs the frames one by one and calls `sample` after each, so a value that goes wrong and
+    // recovers before the end is noticed as well.
+    template <class Sample>
+    void SampleEachFrame(int frames, Sample sample) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            sample();
+        }
+    }
+    // An impulse of `speed` times its mass gives each body that many m/s upwards, so bike and
+    // rider rise as one without straining the joints.
+    static void PushUp(BikePhysics* b, float speed) {
+        for (Rigidbody2D* rb : b->AllBodies())
+            rb->AddForce({0.0f, speed * rb->mass()}, ForceMode2D::Impulse);
+    }
+    // Hits the ground that the test has built, with its surface at y = 0, steeply downwards at
+    // top speed and checks that the bike stays on top of it.
+    void ExpectNoWheelSinksIn() {
+        BikeTuning t = BikeTuning::Sport();
+        BikePhysics* b = MakeBike(t, {0.0f, 6.0f});
+        // All bodies get the same velocity, so the joints don't slow the bike before it hits.
+        // Above 3 m/s a body moves more than 5 cm in one step, so a thin ground could be skipped
+        // between two steps.
+        for (Rigidbody2D* rb : b->AllBodies())
+            rb->setVelocity({t.topSpeed, -t.topSpeed});
+        float lowestWheel = 1e9f;
+        SampleEachFrame(120, [&] {
+            lowestWheel = std::min(
+                {lowestWheel, b->rearWheel()->position().y, b->frontWheel()->position().y});
+        });
+        // A resting wheel has its centre one radius above the surface; below half a radius it has
+        // sunk in deeply.
+        EXPECT_GT(lowestWheel, t.wheelRadius * 0.5f);
+        EXPECT_GT(b->Position().y, 0.0f);
+    }
     // A ramp from x0 rising `height` over `length`, ending in a drop.
     void MakeRamp(float x0, float length, float height) {
         auto* g = GameObject::Create("Ramp");
@@ -39,9 +81,7 @@
 
 TEST_P(TopSpeedTest, GasDrivesItForwardUpToAboutItsTopSpeed) {
     const BikeTuning& tuning = GetParam();
-    BikePhysics* b = MakeBike(tuning);
-    // Lets the bike settle on its wheels before the gas goes on.
-    Seconds(0.5f);
+    BikePhysics* b = MakeSettledBike(tuning);
     touch.gas = true;
     Seconds(1.0f);
     EXPECT_GT(b->Position().x, 1.0f);
@@ -91,10 +131,9 @@
     float worstTilt = 0.0f;
     // The tilt is sampled on every frame of the 8 s, because a bike that pitched up and fell back
     // would look fine at the end.
-    for (int i = 0; i < 8 * 60; ++i) {
-        Frames(1);
+    SampleEachFrame(8 * 60, [&] {
         worstTilt = std::max(worstTilt, std::fabs(b->mainBody()->rotation()));
-    }
+    });
     EXPECT_LT(b->Speed(), 0.2f);
     EXPECT_LT(worstTilt, 30.0f);
     EXPECT_FLOAT_EQ(b->Accelerating(), 0.0f);
@@ -165,8 +204,7 @@
 }
 
 TEST_F(BikeDrivingTest, OnTheGroundTheRotateInputOnlyLeansTheBike) {
-    BikePhysics* b = MakeBike();
-    Seconds(0.5f);
+    BikePhysics* b = MakeSettledBike();
     touch.ccw = true;
     Seconds(1.0f);
     float lean = b->mainBody()->rotation();
@@ -178,16 +216,9 @@
 }
 
 TEST_F(BikeDrivingTest, InAirIsTrueOnlyWhileNoWheelTouchesTheGround) {
-    BikePhysics* b = MakeBike();
-    Seconds(0.5f);
+    BikePhysics* b = MakeSettledBike();
     EXPECT_FALSE(b->InAir());
-    float total = 0.0f;
-    for (Rigidbody2D* rb : b->AllBodies())
-        total += rb->mass();
-    // An impulse of 8 times its mass gives each body 8 m/s upwards, so bike and rider rise as one
-    // without straining the joints.
-    for (Rigidbody2D* rb : b->AllBodies())
-        rb->AddForce({0.0f, 8.0f * rb->mass()}, ForceMode2D::Impulse);
+    PushUp(b, 8.0f);
     Frames(3);
     EXPECT_TRUE(b->InAir());
     // Going up at 8 m/s and falling back under 9.81 m/s² takes about 1.6 s, so the bike is down
@@ -202,52 +233,32 @@
     auto* box = zone->AddComponent<BoxCollider2D>();
     box->setSize({6.0f, 1.0f});
     box->setIsTrigger(true);
-    for (Rigidbody2D* rb : b->AllBodies())
-        rb->AddForce({0.0f, 8.0f * rb->mass()}, ForceMode2D::Impulse);
+    PushUp(b, 8.0f);
     Frames(3);
     EXPECT_TRUE(b->InAir());
-    (void)total;
-}
-
-TEST_F(BikeDrivingTest, NoWheelTunnelsIntoAThinGroundAtTopSpeed) {
-    // A 5 cm thick deck and a one-sided chain, each hit steeply downwards at top speed.
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "thin deck" : "edge chain");
-        Restart();
-        auto* deck = GameObject::Create("Deck");
-        deck->setLayer(LayerMask::kGround);
-        if (kind == 0) {
-            // The centre lies half the thickness below zero, so the top of the deck is at y = 0,
-            // as with the chain.
-            deck->transform()->setPosition({150.0f, -0.025f, 0.0f});
-            deck->AddComponent<BoxCollider2D>()->setSize({400.0f, 0.05f});
-        } else {
-            auto* edge = deck->AddComponent<EdgeCollider2D>();
-            edge->setUseOneSidedChain(true);
-            // The order of the points decides which side is solid. Running from right to left
-            // makes it the upper side, where the bike comes from; reversed, it would fall through.
-            edge->SetPoints({{400.0f, 0.0f}, {-50.0f, 0.0f}});
-        }
-        BikeTuning t = BikeTuning::Sport();
-        BikePhysics* b = MakeBike(t, {0.0f, 6.0f});
-        // All bodies get the same velocity, so the joints don't slow the bike before it hits.
-        // Above 3 m/s a body moves more than 5 cm in one step, so the deck could be skipped
-        // between two steps.
-        for (Rigidbody2D* rb : b->AllBodies())
-            rb->setVelocity({t.topSpeed, -t.topSpeed});
-        float lowestWheel = 1e9f;
-        for (int i = 0; i < 120; ++i) {
-            Frames(1);
-            // Takes the minimum over all frames, so a wheel that dips in and is pushed out again
-            // is noticed as well.
-            lowestWheel = std::min(
-                {lowestWheel, b->rearWheel()->position().y, b->frontWheel()->position().y});
-        }
-        // A resting wheel has its centre one radius above the surface; below half a radius it has
-        // sunk in deeply.
-        EXPECT_GT(lowestWheel, t.wheelRadius * 0.5f);
-        EXPECT_GT(b->Position().y, 0.0f);
-    }
+}
+
+TEST_F(BikeDrivingTest, NoWheelTunnelsIntoAThinDeckAtTopSpeed) {
+    // Takes away the thick flat ground, which would hold the bike in place of the deck.
+    Restart();
+    auto* deck = GameObject::Create("Deck");
+    deck->setLayer(LayerMask::kGround);
+    // The centre lies half the thickness of 5 cm below zero, so the top of the deck is at y = 0.
+    deck->transform()->setPosition({150.0f, -0.025f, 0.0f});
+    deck->AddComponent<BoxCollider2D>()->setSize({400.0f, 0.05f});
+    ExpectNoWheelSinksIn();
+}
+
+TEST_F(BikeDrivingTest, NoWheelTunnelsIntoAnEdgeChainAtTopSpeed) {
+    Restart();
+    auto* deck = GameObject::Create("Deck");
+    deck->setLayer(LayerMask::kGround);
+    auto* edge = deck->AddComponent<EdgeCollider2D>();
+    edge->setUseOneSidedChain(true);
+    // The order of the points decides which side is solid. Running from right to left makes it
+    // the upper side, where the bike comes from; reversed, it would fall through.
+    edge->SetPoints({{400.0f, 0.0f}, {-50.0f, 0.0f}});
+    ExpectNoWheelSinksIn();
 }
 
 }  // namespace
